The tests in PortEdit that work from the template page 9998 repeat themselves. Five of them write the templates and place P1 in the same way, then queue the same parameter list answer with a bare position of 0, 1 or 2. What each number selects depends on the record order in write_templates. The two tests that create a plot pair also spell out the same checks on it separately. Please state the shared setup, list positions and pair checks once, so that a change to the template page needs updating in one place. Keep every existing check.

The template tests in this fixture all start from the same situation. write_templates puts three records into PAGE9998.BIN, port_at places a port called P1 at row 6, column 3, and a parameter is then picked from a list dialog. Five tests do this, and each spells out the steps in full. The differences that matter, namely which entry is picked and where the port should land, are hard to find among the repeated lines.

The most fragile part is the list position. The tests pass 0, 1 or 2 to d.select for "&Parameter", and the meaning of the number depends on two things: the order of the records in write_templates, and which list is open. The template list shows VPORT_default at 0 and PLOT_EXMPL at 1. The copy-from list also shows X_default, so PLOT_EXMPL is at 2 there. The same plot is therefore 1 in two tests and 2 in a third.

Today this is explained by a comment inside write_templates and by shorter comments beside some of the numbers. If somebody adds a template before PLOT_EXMPL, they have to find each d.select call and work out which list it answers. A missed one would select another record, and the failure would appear later as a wrong title or index rather than as a wrong position.

I therefore give the positions names in the fixture, next to write_templates, and move the explanation of the two lists there. TEMPLATE_VPORT is 0, TEMPLATE_PLOT is 1 and COPY_PLOT is 2. The plot needs two names because it has two positions. A single name for it would hide exactly the difference that the present comment warns about.

The queued answer itself becomes pick_parameter, which takes the position, selects it under "&Parameter" and returns IDOK. The existing lambdas capture nothing, while this one has to capture the position. That is fine, because fake_ui_dialog_answer takes a FakeDialogAnswer, which is a std::function. The answer runs only when the dialog opens, after pick_parameter has returned, so the capture must be by value.

An alternative is to select by mnemonic, with the helper searching the list for "PLOT_EXMPL". FakeDialog offers select with an index and no lookup by entry text, so that would mean reading the form's list data inside the test. It would also stop pinning the order of the entries, which the present tests do check indirectly. Named positions keep that check and need nothing new from the fake UI.

The setup goes into page_with_templates. It calls write_templates and port_at("P1", 6, 3), then returns pages.next_index, which is the index the next port takes. Four of the five tests store that value in before, so returning it saves them another line. The X value test has no use for it and can ignore the result.

I considered doing this setup in SetUp, but other tests in the fixture have nothing to do with page 9998, and an extra port would probably change what the deletion tests see, since deleting the last parameter is handled specially. An explicit call keeps the precondition visible in the tests that need it.

In the copy-from test, before is currently read after the choose_page hook is installed, and it would now be read before that. The order does not matter: the assignment only stores a function pointer, and the hook does not run until parameter_copy_from asks for a page. No port is created in between, so the value is the same.

The plot pair checks are the other real duplication. The template test and the copy-from test both verify that the port at before is X_default with RT_XPORT, and that the port after it has the expected row and column. I put these into expect_plot_pair, which takes the X port's index and the expected cell. Both tests already assert that yi equals before + 1, so the helper can derive the Y port's index from the X port's.

Take parameter_copy_from(20, 8) with before equal to 1. At present the test reads page_port(1) for the mnemonic and flag, and page_port(2) for row 8 and column 20. With the helper, expect_plot_pair(1, 8, 20) reads the same two ports and compares the same values. For parameter_new(35, 12) the call is expect_plot_pair(before, 12, 35). The helper takes row before column, as port_at does, while the editing functions take column first, so its comment should state the order.

There is one small gain in the copy-from test. It dereferences page_port(before) directly today, so a missing port would crash the test program instead of failing one test. The helper checks both pointers with ASSERT_NE first, as the template test already does. A fatal assertion only leaves the function it stands in, however, and the template test goes on to read y for the plot offset. That call therefore needs ASSERT_NO_FATAL_FAILURE around it. In the copy-from test nothing follows, so a plain call is enough.

The offset checks, plot_row 32 and plot_column 10, stay in the template test alone. The copy-from test makes no claim about where the plot frame goes, and this cleanup should not slip in a new expectation about the program. Every other assertion also keeps its value, including the dialog titles and the index comparisons.

The last repetition is in building the records. port_at and the three blocks of write_templates each print a mnemonic, then set row and column. A helper called name_and_place does this for a PortRecord, using the bounded snprintf and the uint16_t casts that port_at has now. The records still hold the same cells: (5, 5), (10, 5) and (10, 30). They are also written in the same order, so the file keeps its content and the named positions stay right. The existing tests are sufficient to confirm all this, since they exercise every helper.

@@ -45,43 +45,73 @@
         std::string rm = "rm -rf " + dir_;
         (void)system(rm.c_str());
     }
+    // Gives a record its mnemonic and puts its frame at (row, col).
+    static void name_and_place(PortRecord* r, const char* name, int row, int col) {
+        snprintf(r->mnemonic, sizeof r->mnemonic, "%s", name);
+        r->row = (uint16_t)row;
+        r->column = (uint16_t)col;
+    }
     // A port of the display page with its frame at (row, col).
     ZyrPort* port_at(const char* name, int row, int col) {
         // Every port made here has the same record apart from name and position, so the tests
         // differ only in what the dialogs answer.
         PortRecord r = eval_record(VIEW_PACKETHEADER, 8, "%5hu");
-        snprintf(r.mnemonic, sizeof r.mnemonic, "%s", name);
-        r.row = (uint16_t)row;
-        r.column = (uint16_t)col;
+        name_and_place(&r, name, row, col);
         ZyrPort* p = make_port(r);
         // The first evaluation step creates the frame, so the port can be hit by a double-click.
         eval_run(1);   // on screen
         return p;
     }
+    // List positions of the records of write_templates, which go in the order VPORT_default,
+    // X_default, PLOT_EXMPL. The template list does not offer X_default; the copy-from list shows
+    // all three, so PLOT_EXMPL has a different position there.
+    enum : int {
+        TEMPLATE_VPORT = 0,   // VPORT_default in the template list
+        TEMPLATE_PLOT = 1,    // PLOT_EXMPL in the template list
+        COPY_PLOT = 2,        // PLOT_EXMPL in the copy-from list
+    };
+    // Queues the answer of a parameter list: the entry at position, then OK.
+    static void pick_parameter(int position) {
+        fake_ui_dialog_answer([position](const FakeDialog& d) {
+            d.select("&Parameter", position);
+            return IDOK;
+        });
+    }
+    // Writes the template page and puts P1 on the display page; the index the next port takes.
+    int page_with_templates() {
+        write_templates();
+        port_at("P1", 6, 3);
+        return pages.next_index;
+    }
+    // The pair made from PLOT_EXMPL: X_default at index xi with the X flag, and right after it the
+    // Y port with its frame at (row, col).
+    static void expect_plot_pair(int xi, int row, int col) {
+        PortHead* x = page_port(xi);
+        PortHead* y = page_port(xi + 1);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        EXPECT_TRUE(x->flags & RT_XPORT);
+        EXPECT_STREQ(x->rec->mnemonic, "X_default");
+        EXPECT_EQ(y->rec->row, row);
+        EXPECT_EQ(y->rec->column, col);
+    }
     // The template page 9998 with VPORT_default at row 5, column 5.
     void write_templates() {
-        // The records go in the order VPORT_default, X_default, PLOT_EXMPL. The template list
-        // shows VPORT_default at 0 and PLOT_EXMPL at 1; the copy-from list shows all three,
-        // putting PLOT_EXMPL at 2.
+        // The order of the records decides the list positions above.
         std::string path = dir_ + "/PAGE9998.BIN";
         int f = zyr_fopen(path.c_str(), "w", 0);
         ASSERT_GE(f, 0);
         PortRecord r = eval_record(VIEW_PACKETDATA, 0, "%6hd");
-        snprintf(r.mnemonic, sizeof r.mnemonic, "VPORT_default");
+        name_and_place(&r, "VPORT_default", 5, 5);
         snprintf(r.title, sizeof r.title, "New value");
-        r.row = r.column = 5;
         ASSERT_GT(page_write_record(f, TAG_PORT, &r), 0);
         // X_default and PLOT_EXMPL: a plot pair as the compiler writes it.
         PortRecord x = eval_record(VIEW_PACKETHEADER, 4, "%10lu", "%10.0f");
-        snprintf(x.mnemonic, sizeof x.mnemonic, "X_default");
         // The X port sits in the same row as its Y port, 25 columns to the left.
-        x.row = 10;
-        x.column = 5;
+        name_and_place(&x, "X_default", 10, 5);
         ASSERT_GT(page_write_record(f, TAG_PORT, &x), 0);
         PortRecord y = eval_record(VIEW_PACKETDATA, 0, "%6hd", "%8.2f", PF_ENABLE | PF_PLOT | PF_LINEPLOT);
-        snprintf(y.mnemonic, sizeof y.mnemonic, "PLOT_EXMPL");
-        y.row = 10;
-        y.column = 30;
+        name_and_place(&y, "PLOT_EXMPL", 10, 30);
         // The plot origin is 20 rows below the Y port and 25 columns left of it;
         // ThePlotTemplateMakesAPairAtTheCell checks that it keeps this offset when the port is
         // placed.
@@ -158,15 +188,10 @@
 }
 
 TEST_F(PortEdit, ANewParameterFromTheTemplateLandsAtTheClickedCell) {
-    write_templates();
-    port_at("P1", 6, 3);
     // The new port takes the next free index, so `before` is where it must appear.
-    int before = pages.next_index;
+    int before = page_with_templates();
     fake_ui_dialog_press(BTN_NEW);                                 // New Parameter
-    fake_ui_dialog_answer([](const FakeDialog& d) {                // Select new port template
-        d.select("&Parameter", 0);
-        return IDOK;
-    });
+    pick_parameter(TEMPLATE_VPORT);                                // Select new port template
     fake_ui_dialog_press(IDOK);                                    // its settings
     // The arguments are column then row, so the expected port lands at row 20, column 40.
     page_double_click(40, 20);
@@ -185,13 +210,8 @@
 }
 
 TEST_F(PortEdit, CancelInTheSettingsRemovesTheNewPort) {
-    write_templates();
-    port_at("P1", 6, 3);
-    int before = pages.next_index;
-    fake_ui_dialog_answer([](const FakeDialog& d) {
-        d.select("&Parameter", 0);
-        return IDOK;
-    });
+    int before = page_with_templates();
+    pick_parameter(TEMPLATE_VPORT);
     // The template is chosen, but Cancel in its settings makes parameter_new return -1 and leaves
     // no port at the index it took.
     fake_ui_dialog_press(IDCANCEL);
@@ -308,27 +328,15 @@
 
 // The plot template brings its X port, and the plot moves with the port.
 TEST_F(PortEdit, ThePlotTemplateMakesAPairAtTheCell) {
-    write_templates();
-    port_at("P1", 6, 3);
-    int before = pages.next_index;
-    fake_ui_dialog_answer([](const FakeDialog& d) {
-        // Position 1 of the template list is PLOT_EXMPL; X_default is not offered there.
-        d.select("&Parameter", 1);   // PLOT_EXMPL
-        return IDOK;
-    });
+    int before = page_with_templates();
+    pick_parameter(TEMPLATE_PLOT);
     fake_ui_dialog_press(IDOK);
     int yi = parameter_new(35, 12);
     // The X port is made first at `before` and the Y port right after it, so parameter_new returns
     // before + 1.
     ASSERT_EQ(yi, before + 1);
-    PortHead* x = page_port(before);
+    ASSERT_NO_FATAL_FAILURE(expect_plot_pair(before, 12, 35));
     PortHead* y = page_port(yi);
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(y, nullptr);
-    EXPECT_TRUE(x->flags & RT_XPORT);
-    EXPECT_STREQ(x->rec->mnemonic, "X_default");
-    EXPECT_EQ(y->rec->row, 12);
-    EXPECT_EQ(y->rec->column, 35);
     // The template's Y port moves from (10, 30) to (12, 35), 2 rows and 5 columns, so its plot
     // moves from (30, 5) to (32, 10).
     EXPECT_EQ(y->rec->plot_row, 32);      // moved by the same 2 rows and 5 columns
@@ -339,8 +347,7 @@
 // Copy from another page: the list says which page file it shows, and a
 // plot comes with its X port to the clicked cell.
 TEST_F(PortEdit, CopyFromBringsAPlotPairFromTheChosenPage) {
-    write_templates();
-    port_at("P1", 6, 3);
+    int before = page_with_templates();
     static std::string from;
     from = dir_ + "/PAGE9998.BIN";
     // The hook returns 1 with the template file as the chosen page, so no page dialog opens.
@@ -349,11 +356,7 @@
         *page = 9998;
         return 1;
     };
-    int before = pages.next_index;
-    fake_ui_dialog_answer([](const FakeDialog& d) {
-        d.select("&Parameter", 2);   // PLOT_EXMPL, after VPORT_default and X_default
-        return IDOK;
-    });
+    pick_parameter(COPY_PLOT);
     fake_ui_dialog_press(IDOK);
     int yi = parameter_copy_from(20, 8);
     ASSERT_EQ(yi, before + 1);
@@ -363,21 +366,14 @@
     // The first text of the list dialog names the file being read.
     EXPECT_EQ(fake_ui_dialogs()[0].texts[0], "Copy Parameter from:\n" + from);
     // As with a template, the X port comes first at `before`, with the X flag.
-    EXPECT_STREQ(page_port(before)->rec->mnemonic, "X_default");
-    EXPECT_TRUE(page_port(before)->flags & RT_XPORT);
-    EXPECT_EQ(page_port(yi)->rec->row, 8);
-    EXPECT_EQ(page_port(yi)->rec->column, 20);
+    expect_plot_pair(before, 8, 20);
 }
 
 // "&X Value" in a plot's Y port settings edits its X port, which is taken
 // only with the Y port's OK.
 TEST_F(PortEdit, TheXValueOfAPlotIsEditedFromItsYPort) {
-    write_templates();
-    port_at("P1", 6, 3);
-    fake_ui_dialog_answer([](const FakeDialog& d) {
-        d.select("&Parameter", 1);   // PLOT_EXMPL
-        return IDOK;
-    });
+    page_with_templates();
+    pick_parameter(TEMPLATE_PLOT);
     fake_ui_dialog_press(IDOK);
     int yi = parameter_new(35, 12);
     ASSERT_GT(yi, 0);
